The window's status tests cover a port that is missing when the program starts, but no test here presses Run while the port is still missing. A person who presses Run should be told once why the port cannot be opened. The window should then keep waiting quietly and connect when the device appears. Please pin this behaviour down, since a regression would either hide the reason or repeat the box at every retry.

The slot list has `aPortMissingAtStartIsWaitedFor` for a port that is absent at start and `aLostPortSaysWhichAndForHowLong` for one that goes away later. The first of these ends with the check that `retrying()` is false, so it stops once the waiting is over. Neither name covers a person pressing Run while the device is still absent. That path has its own rule: the core retries quietly when it starts by itself, whereas `ButtonRunClick` throws an `EError` with the system's reason and still keeps retrying. The window should turn that error into one error box.

I add a separate slot and leave the missing-port test as it is. That test is about the program's own start, and its path has to stay missing, while this scenario ends with the device appearing. The new path, `ttyPluggedLate`, is therefore its own name in the shared temporary folder. I drive the button with `QTest::mouseClick` and do not call the core directly, because a direct call would only show the exception. The click also checks that the window catches it and passes it to the presenter that fills `FErrors`.

With the path absent, the start leads to `retrying()` being true. The first click stops that, so the button reads "Run" and `FErrors` is empty. The second click tries the port and should leave exactly one text in `FErrors`, containing both the path and "No such file or directory", while the button reads "Stop" and `retrying()` is true again. Today a window that swallowed this error, or one that opened a box at every retry after a person's Run, would pass this list of slots as far as their names tell. With the new slot, the first fault gives zero entries and the second gives more than one.

The count of boxes only means something after further failures, so I read `RetryCount()` right after the second click and wait until it has grown by at least 2 before checking `FErrors` again. Reading it at that point makes the check independent of how many retries the start already made. The status is compared only up to "(retry ", because the number moves on while the test waits. I compare the size inside `QVERIFY2`, which also prints the collected texts if there are too many.

For the last part, a link at the awaited path points to the pseudo-terminal, so the next retry finds a device and connects. One fix line then has to reach `Label5`, and the status has to disappear. I send it through `sendUntilShown`, since the short watchdog may restart the port before the line is read. The terminal is declared before the form so that it outlives the form that uses it. A final look at `FErrors` makes sure that the successful reopening is as quiet as the failed attempts before it.

@@ -68,6 +68,7 @@
     void aPortThatOpensButNeverSendsIsRestartedAndSaysSo();
     void stopSaysStoppedAndTheLedsRest();
     void aPortMissingAtStartIsWaitedFor();
+    void runOnAMissingPortIsReportedOnceAndThenWaitedFor();
     void aLostPortSaysWhichAndForHowLong();
     void loggingOffAtStartIsShownLoudly();
     void failingWritesChangeTheIconAndTheLoggingLineUntilFixed();
@@ -308,6 +309,41 @@
     QTest::mouseClick(form->ButtonRun, Qt::LeftButton);
     QCOMPARE(form->LabelStatus->text(), QStringLiteral("Stopped"));
     QVERIFY(!form->core().retrying());
+}
+
+void TestCardwynStatus::runOnAMissingPortIsReportedOnceAndThenWaitedFor() {
+    const QString late = FTemp.filePath(QStringLiteral("ttyPluggedLate"));
+    TPtyPair pty;
+    QVERIFY(pty.isValid());
+    auto form = makeForm(late);
+    form->show();
+    // The program's own start waits without a box; Stop ends that.
+    QTRY_VERIFY(form->core().retrying());
+    QTest::mouseClick(form->ButtonRun, Qt::LeftButton);
+    QCOMPARE(form->ButtonRun->text(), QStringLiteral("Run"));
+    QVERIFY(FErrors.isEmpty());
+
+    // A person's Run is answered with the reason, and the port is waited for all the same.
+    QTest::mouseClick(form->ButtonRun, Qt::LeftButton);
+    QVERIFY2(FErrors.size() == 1, qPrintable(FErrors.join(QLatin1Char('\n'))));
+    QVERIFY2(FErrors.first().contains(late), qPrintable(FErrors.first()));
+    QVERIFY2(FErrors.first().contains(QStringLiteral("No such file or directory")),
+             qPrintable(FErrors.first()));
+    QCOMPARE(form->ButtonRun->text(), QStringLiteral("Stop"));
+    QVERIFY(form->core().retrying());
+    // The retries that follow are the program's own again: they fail without another box.
+    const int retries = form->RetryCount();
+    QTRY_VERIFY(form->RetryCount() >= retries + 2);
+    QTRY_VERIFY2(form->LabelStatus->text().startsWith(QStringLiteral("Waiting for %1 (retry ").arg(late)),
+                 qPrintable(form->LabelStatus->text()));
+    QVERIFY2(FErrors.size() == 1, qPrintable(FErrors.join(QLatin1Char('\n'))));
+
+    // The device appears: a retry opens it, and its lines are shown.
+    QVERIFY(QFile::link(pty.slavePath(), late));
+    QTRY_VERIFY(form->core().port().Connected());
+    QVERIFY(sendUntilShown(*form, pty, "Fix, Mode : 3D , Fine\r\n", QStringLiteral("Fix, Mode : 3D , Fine")));
+    QTRY_VERIFY(!form->LabelStatus->isVisible());
+    QVERIFY2(FErrors.size() == 1, qPrintable(FErrors.join(QLatin1Char('\n'))));
 }
 
 void TestCardwynStatus::aLostPortSaysWhichAndForHowLong() {
